The task dialog tests check a claim through the coin balance only, so a claim that also paid diamonds or props by mistake would pass. Please extend them. A claim should be checked against coins, diamonds and the attack prop together, including tasks that reward diamonds or props, and the other rows should be seen to stay. Also cover the list order when tasks are equally complete, the exact point where a row becomes claimable, and the list panel used on its own, because the end-of-run settlement shows it too.

The weak point is the claim test. It remembers `user().getCoin()`, taps the claim button of 1001001 twice, and expects the balance to be 500 higher. That proves that the second tap pays no more coins, but it says nothing about the other things a task can reward. `_taskInfo` has three reward fields, `AwardCoin`, `Awardjewel` and `Awardprop`, and a mistake in either of the last two would go unnoticed here.

Take a concrete case. Suppose the claim of 1001001 paid 500 coins and, wrongly, 5 diamonds. The present check compares the coin balance with `coins + 500` and passes. If I compare the change in coins, diamonds and prop count as one list, the result is 500, 5, 0 where 500, 0, 0 is expected, and the test fails with both lists printed.

So I want one helper that reads the three balances and another that subtracts an earlier reading. A `std::vector<int>` is enough for this, because gtest already prints it and compares it element by element. A small struct would give the numbers names, but it would need its own equality and printing to produce a readable failure. The order of the three values goes into a comment instead.

The prop I count is 1001, because 1401001 rewards 300 coins and three of that prop. `Awardprop` holds the prop id times 10 plus the count, so the value for this task is 10013. The profile offers `getPropNumber`, which lets the test read the count before and after the claim without assuming how many a new player owns.

For the diamond and prop tasks, I want the claimed row to be the only one. The helper therefore clears the tasks map, marks the one task as complete with -2, opens the dialog and taps. With a single row there is no question of whether the button lies inside the visible part of the list, and no other complete task can be mistaken for the claimed one. If the row is missing, the helper returns an empty list, which cannot equal the expected three numbers, so the test fails cleanly instead of dereferencing null.

The expected results are then 0, 5, 0 for 1201001 and 300, 0, 3 for 1401001. The second one matters most, because it is a mixed reward: a claim that paid only the first kind it found would give 300, 0, 0. Both tests also expect exactly one rewards tip on the scene. I leave its text alone for these two tasks, since how the tip writes diamonds and props would still have to be checked.

A claim should also take away only its own row. The row class is documented to drop the row 0.2 s after the claim, so there are two moments to check. One frame after the tap, the list should still hold 1101001, 1001001 and 2601001. After 15 more frames, it should hold 1001001 and 2601001 in the same order. That case uses the ordinary map from `SetUp`, and its claim should give 800, 0, 0.

The order of the list needs a case with ties. `CTaskView::listedTasks` promises larger fractions first and equal ones in ascending id. If I set 1201001 to -2 and 2601001 to 100, three tasks have the fraction 1.0: 1101001 and 1201001 because they are stored as complete, and 2601001 because 100 of 100 has been reached. The expected order is 1101001, 1201001, 2601001 and then 1001001 at 0.5. Mixing a stored -2 with a plain count also shows that the two forms of completion rank the same.

`listedTasks` is public and returns the fractions themselves, so I can check them directly. With the normal map they are 1.0, 0.5 and 0.3. I compare the ids exactly and the fractions with `EXPECT_FLOAT_EQ`, because 30 / 100 has no exact float representation.

The existing progress test sets 2601001 to 150, which is well past its target of 100. Its comment says that reaching the target must be enough, yet 150 would also pass if the row wrongly demanded more than the target. I want the values around the limit: 0 and 99 must leave the row in progress, and 100 must make it claimable. At 99 the fraction is 0.99, so the button stays hidden with the title 进行中, while at 100 the button shows 可领取. The bar, child 101, should be visible exactly when the button is not.

I do not claim at 100 in that test. Whether the profile pays for a count that has reached the target, without the stored -2, is a separate question that depends on `getTaskAwardById`, and I would have to check it first. The test stays with what the row displays.

The panel itself deserves a case without the dialog. `CTaskView` is shown both by the task dialog and by the end-of-run settlement, so its rows must not depend on `CTaskWidget`. Creating it and adding it to the test scene should give the same three ids, and `getTaskId` should agree with the tag on each row. The boundary cases can use the same route, which avoids opening and closing a popup for each value.

That requires `rowIds` and `row` to work on a panel. Today both take a `CTaskWidget*` and reach the list through `getView()`. I move the loops into versions that take a `CTaskView*` and keep the dialog versions as one-line overloads, so the existing calls compile as they are. Changing every call to pass `dialog->getView()` would only make the tests noisier.

The comment at the top also has to follow. It says that a test changes the map before calling `open()`, which is too narrow once some tests create the panel directly, and it should mention the panel among the things the tests put into the scene. Production code does not change, and the double-tap check on 1001001 becomes stricter because it still demands the same 500 coins and now also demands that diamonds and props stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens the task dialog on a small progress table and checks which rows it lists, in what order,
- * and what a claim changes; other tests call the fraction and reward text functions directly or
- * put the daily gift into the scene. The shared state is the tasks map in the user data, from task
- * id to a number: -2 is complete, -1 is claimed, and zero or more is progress towards the target.
- * SetUp fills the map, and a test that needs other values changes it before calling open().
+ * and what a claim changes; other tests call the fraction, listing and reward text functions
+ * directly or put the list panel or the daily gift into the scene. The shared state is the tasks
+ * map in the user data, from task id to a number: -2 is complete, -1 is claimed, and zero or more
+ * is progress towards the target. SetUp fills the map, and a test that needs other values changes
+ * it before it opens the dialog or creates the panel.
  */
 #include "data/TaskConfigManager.h"
 #include "engine/ui/Button.h"
@@ -47,16 +48,40 @@
         return popup<CTaskWidget>(UI_POPUP_TASK);
     }
     // Each row carries its task id as its tag, so the result gives the ids in display order.
-    static std::vector<int> rowIds(CTaskWidget* dialog) {
+    static std::vector<int> rowIds(const CTaskView* view) {
         std::vector<int> ids;
-        for (auto* item : dialog->getView()->getList()->getItems()) ids.push_back(item->getTag());
+        for (auto* item : view->getList()->getItems()) ids.push_back(item->getTag());
         return ids;
     }
+    static std::vector<int> rowIds(CTaskWidget* dialog) { return rowIds(dialog->getView()); }
     // Gives null when no row has the id, which is how a test sees that a row has left the list.
-    static CTaskItem2* row(CTaskWidget* dialog, int id) {
-        for (auto* item : dialog->getView()->getList()->getItems())
+    static CTaskItem2* row(const CTaskView* view, int id) {
+        for (auto* item : view->getList()->getItems())
             if (item->getTag() == id) return dynamic_cast<CTaskItem2*>(item);
         return nullptr;
+    }
+    static CTaskItem2* row(CTaskWidget* dialog, int id) { return row(dialog->getView(), id); }
+    // Coins, diamonds and the number of prop 1001, in this order.
+    static std::vector<int> balances() {
+        return {user().getCoin(), user().getDiamond(), user().getPropNumber(1001)};
+    }
+    static std::vector<int> gained(const std::vector<int>& before) {
+        std::vector<int> change = balances();
+        for (size_t i = 0; i < change.size(); ++i) change[i] -= before[i];
+        return change;
+    }
+    // Claims the task as the only row of the dialog and gives what the balances gained; the
+    // result is empty when the row is missing.
+    std::vector<int> claimAlone(int id) {
+        auto& tasks = user().getTaskUserInfos().tasks;
+        tasks.clear();
+        tasks[id] = -2;
+        CTaskWidget* dialog = open();
+        CTaskItem2* item = dialog != nullptr ? row(dialog, id) : nullptr;
+        if (item == nullptr) return {};
+        const std::vector<int> before = balances();
+        tap(item->getClaimButton());
+        return gained(before);
     }
 };
 
@@ -73,6 +98,36 @@
     EXPECT_EQ(row(dialog, 1001001)->getClaimButton()->getTitleText(), "进行中");
 }
 
+TEST_F(CTaskWidgetTest, ListedTasksCarryTheirFractions) {
+    const std::vector<std::pair<int, float>> expected{{1101001, 1.f}, {1001001, 0.5f}, {2601001, 0.3f}};
+    const auto listed = CTaskView::listedTasks();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].first, expected[i].first) << i;
+        EXPECT_FLOAT_EQ(listed[i].second, expected[i].second) << i;
+    }
+}
+
+TEST_F(CTaskWidgetTest, EquallyCompleteTasksAreListedById) {
+    // Three tasks at 1.0: two stored as complete, one whose count equals its target.
+    user().getTaskUserInfos().tasks[1201001] = -2;
+    user().getTaskUserInfos().tasks[2601001] = 100;
+    CTaskWidget* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(rowIds(dialog), (std::vector<int>{1101001, 1201001, 2601001, 1001001}));
+}
+
+TEST_F(CTaskWidgetTest, ThePanelAloneListsTheSameRows) {
+    // The end-of-run settlement shows the panel without the dialog.
+    auto* view = CTaskView::create();
+    scene()->addChild(view);
+    EXPECT_EQ(rowIds(view), (std::vector<int>{1101001, 1001001, 2601001}));
+    for (int id : rowIds(view)) {
+        ASSERT_NE(row(view, id), nullptr) << id;
+        EXPECT_EQ(row(view, id)->getTaskId(), id);
+    }
+}
+
 TEST_F(CTaskWidgetTest, ProgressPastTheTargetIsClaimable) {
     // The stored value stays a plain count and is not turned into -2, so reaching the target must
     // be enough to make the row claimable.
@@ -81,6 +136,20 @@
     EXPECT_EQ(rowIds(dialog), (std::vector<int>{2601001, 1101001, 1001001})) << "1.5 before 1.0";
     EXPECT_EQ(row(dialog, 2601001)->getClaimButton()->getTitleText(), "可领取");
     EXPECT_FALSE(row(dialog, 2601001)->getChildByTag(101)->isVisible()) << "no bar";
+}
+
+TEST_F(CTaskWidgetTest, ARowTurnsClaimableExactlyAtTheTarget) {
+    // The target of 2601001 is 100. The row shows either the bar or the button.
+    for (const auto& [progress, claimable] : {std::pair{0, false}, {99, false}, {100, true}}) {
+        user().getTaskUserInfos().tasks[2601001] = progress;
+        auto* view = CTaskView::create();
+        scene()->addChild(view);
+        CTaskItem2* item = row(view, 2601001);
+        ASSERT_NE(item, nullptr) << progress;
+        EXPECT_EQ(item->getClaimButton()->isVisible(), claimable) << progress;
+        EXPECT_EQ(item->getClaimButton()->getTitleText(), claimable ? "可领取" : "进行中") << progress;
+        EXPECT_EQ(item->getChildByTag(101)->isVisible(), !claimable) << progress;
+    }
 }
 
 TEST_F(CTaskWidgetTest, ATargetOfZeroCountsAsReachedNeverDivided) {
@@ -112,12 +181,12 @@
     CTaskWidget* dialog = open();
     CTaskItem2* claimed = row(dialog, 1001001);
     ASSERT_NE(claimed, nullptr);
-    const int coins = user().getCoin();
+    const std::vector<int> before = balances();
     tap(claimed->getClaimButton());
-    // The first tap disables the button at once, so this one pays nothing: the balance rises by
-    // 500, not 1000.
+    // The first tap disables the button at once, so this one pays nothing: the coins rise by
+    // 500, not 1000, and nothing else is paid.
     tap(claimed->getClaimButton());
-    EXPECT_EQ(user().getCoin(), coins + 500);
+    EXPECT_EQ(gained(before), (std::vector<int>{500, 0, 0}));
     EXPECT_EQ(claimed->getClaimButton()->getTitleText(), "已领取");
     EXPECT_FALSE(claimed->getClaimButton()->isEnabled());
     auto tips = childrenOf<CTaskTipWidget>();
@@ -134,6 +203,30 @@
     // The test never puts 1001002 into the map, so its row shows that the claim of 1001001 added
     // it.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 1001002), 1) << "the successor";
+}
+
+TEST_F(CTaskWidgetTest, ADiamondTaskPaysDiamondsOnly) {
+    EXPECT_EQ(claimAlone(1201001), (std::vector<int>{0, 5, 0}));
+    EXPECT_EQ(childrenOf<CTaskTipWidget>().size(), 1u);
+}
+
+TEST_F(CTaskWidgetTest, AMixedRewardPaysBothParts) {
+    EXPECT_EQ(claimAlone(1401001), (std::vector<int>{300, 0, 3}));
+    EXPECT_EQ(childrenOf<CTaskTipWidget>().size(), 1u);
+}
+
+TEST_F(CTaskWidgetTest, AClaimTakesAwayItsOwnRowOnly) {
+    CTaskWidget* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    CTaskItem2* claimed = row(dialog, 1101001);
+    ASSERT_NE(claimed, nullptr);
+    const std::vector<int> before = balances();
+    tap(claimed->getClaimButton());
+    EXPECT_EQ(gained(before), (std::vector<int>{800, 0, 0}));
+    // The row leaves 0.2 s after the claim, so one frame later it is still listed.
+    EXPECT_EQ(rowIds(dialog), (std::vector<int>{1101001, 1001001, 2601001}));
+    frames(15);
+    EXPECT_EQ(rowIds(dialog), (std::vector<int>{1001001, 2601001}));
 }
 
 TEST_F(CTaskWidgetTest, EmptyListOpensAndClosesWithTheRefresh) {
